The text and command fuzzers seldom exercise what they are meant to check. Positions come straight from 16-bit or 24-bit numbers, so little is drawn across an edge of the 800 by 600 screen. Save slots hardly ever match between commands, the dirty flag is almost never clear, and a fuzzed character's colour is tied to its position. We want inputs that often land on or near the screen's edges and whose operands make sense for their command, while extreme numbers stay possible. It is fine if saved inputs decode differently.

At present every command record is built without regard to what its fields mean. random_operands walks the record in steps of sizeof(i32) and writes one number into each step: a 16-bit one in most cases, and one between -FAR and FAR when the draw of 0 to 7 gives 0. Only the picture pointer is treated separately afterwards. fuzz_text does much the same, taking x, y and width as raw i16 values.

That is a good way to find overflow, but a poor way to find mistakes in clipping. A 16-bit x has 65536 values and only 800 of them are columns of the screen, so about one corner in eighty falls on it horizontally, and fewer do so vertically. Bounds errors tend to sit at column 0, column 799 and the rows that correspond, and a generator that spreads its values evenly rarely goes there. Coverage guidance helps a little, but it has to rediscover those few numbers for each opcode.

Other fields suffer from the same uniform treatment. DRAW_SAVE and DRAW_RESTORE_SAVED work as a pair only when both name the same slot, and two independent 16-bit numbers agree once in 65536 cases. The dirty field counts as clear only when it is exactly 0, which is just as rare, so the path that draws without marking a change is hardly played from generated records.

Colours are skewed as well. In fill_operands the colour begins at byte 16, so a single number supplies r, g, b and the unused byte. If that number is 300, the bytes are 44, 1, 0 and 0; if it is -300, they are 212, 254, 255 and 255. With 16-bit numbers the blue channel is therefore always 0 or 255. Taking each channel as its own byte removes this dependence on sign extension.

DRAW_TEXT has the strangest coupling. add_command reads operands[0] both as the red factor and, multiplied by 9, as x; operands[4] serves as the blue factor and, multiplied by 7, as y. A byte of 0 gives x = 0 with no red at all, and a byte of 255 gives x = -9 with full red. A glyph starting at x = -1 cannot be produced, because every x is a multiple of 9. I want the character, its position, its factors and its target to be drawn independently.

The central piece is one helper, random_along, that yields a number along a side of the screen. It picks one of four kinds: within MARGIN pixels of the start, within MARGIN pixels of the end, anywhere on the side, or any 16-bit number. For SCREEN_WIDTH, the second kind with an offset of -1 gives 799, and with an offset of 3 gives 803. The same distribution suits lengths, since it includes zero, small negative values and lengths slightly beyond the whole screen, so random_area can call it for all four members of a rect.

For the records I considered patching the byte array by offset, as the picture pointer is patched today. That would spread knowledge of each layout through the fuzzer and would break silently when a record changes. DRAW_MANIFEST already ties every opcode to its operand type, and TAKES_PICTURE is generated from it by testing for a member. I follow that pattern: a template fills the fields that a record type has, and a table built from the manifest selects the instantiation by opcode. A new command that reuses the familiar field names is then covered without further work.

The old generator must not disappear, because huge and nonsensical operands are precisely what it is good at. I keep its loop as any_operands and let one boolean from the input decide between it and the field-wise records. Both paths then go through the existing code that chooses a picture, including the special case for DRAW_FREE_IMAGE. The field-wise records contain no position, slot or mode that the raw numbers could not already contain, so I am not asking the players to accept a new class of values there.

The mode word of DRAW_IMAGE_EX needs some thought. Random bits set each of FILL, TINT, NOISE, OR and HALF half of the time, so a plain copy, which needs all five clear, comes up about once in 32. I combine two random masks with a bitwise and, so that each bit is set a quarter of the time, and the plain copy rises to roughly one in four. The masks cover the nine BLIT_ bits up to BLIT_TINT; any higher bits still turn up in the raw records.

For slots I use a small range starting at 0, so that a save and a later restore often meet. How many slots the program really has still has to be checked; if it has fewer than three, some of these numbers are simply out of range, as nearly all of them probably are today. For characters, x can now be any 16-bit number instead of lying between -1152 and 1143. fuzz_text already hands positions of that size to text_draw, which probably records its glyphs through draw_character, so I expect no trouble from this.

Two consequences are worth keeping in mind. FuzzedDataProvider hands out bytes in the order in which they are requested, so an input kept from earlier runs will describe a different scene after this; it remains a valid input, but a reproducer for a particular fault may need to be found again. Initialisation order matters for the same reason: the rect and rgb values are built in braces, where evaluation runs from left to right, so that a given input always decodes identically.

What should be pinned down is what the fuzzers already assert. The wrapping checks in fuzz_text remain as they are, and the command fuzzer still relies on playing the lists without an access outside the buffers, presumably under a sanitizer. No expectation becomes weaker; the same ones are simply applied to scenes where clipping, saved areas and unmarked drawing take place. When reviewing, I would look mainly at whether every kind of operand record gets its meaningful fields, including line ends, clip rectangles and noise limits.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 // --- A picture, decoded at either depth, gets runs that lie in it, in order and apart, or is refused
 
@@ -46,14 +47,36 @@
     xpm_close(&source);
 }
 
+// --- Places are often at the screen's edges, where clipping has something to decide ----------------
+
+static constexpr i32 MARGIN = 40; // pixels to either side of an edge
+
+// A coordinate or a length along a side of the screen: near its start, near its end, on it, or any 16-bit number.
+static i32 random_along(FuzzedDataProvider *input, i32 side) {
+    const i32 kind = input->ConsumeIntegralInRange(0, 3);
+    if (kind < 2)
+        return kind * side + input->ConsumeIntegralInRange(-MARGIN, MARGIN);
+    return kind == 2 ? input->ConsumeIntegralInRange(0, side - 1) : input->ConsumeIntegral<i16>();
+}
+
+static rect random_area(FuzzedDataProvider *input) {
+    return {random_along(input, SCREEN_WIDTH), random_along(input, SCREEN_HEIGHT), random_along(input, SCREEN_WIDTH),
+            random_along(input, SCREEN_HEIGHT)};
+}
+
+static rgb random_colour(FuzzedDataProvider *input) {
+    return {input->ConsumeIntegral<u8>(), input->ConsumeIntegral<u8>(), input->ConsumeIntegral<u8>()};
+}
+
 // --- Text is measured, wrapped to any width, at spaces only, and drawn anywhere --------------------
 
 void fuzz_text(fuzz_input bytes) {
     FuzzedDataProvider input(bytes.data(), bytes.size());
     fuzz_use_screen(input.ConsumeBool());
     const auto flags = input.ConsumeIntegral<u8>();
-    const auto x = input.ConsumeIntegral<i16>(), y = input.ConsumeIntegral<i16>(), width = input.ConsumeIntegral<i16>();
-    const rgb colour = {input.ConsumeIntegral<u8>(), input.ConsumeIntegral<u8>(), input.ConsumeIntegral<u8>()};
+    const i32 x = random_along(&input, SCREEN_WIDTH), y = random_along(&input, SCREEN_HEIGHT);
+    const i32 width = random_along(&input, SCREEN_WIDTH);
+    const rgb colour = random_colour(&input);
     const std::string text = input.ConsumeRemainingBytesAsString();
     const std::vector<char> terminated(text.c_str(), text.c_str() + text.size() + 1);
     std::vector<char> wrapped = terminated;
@@ -67,22 +90,71 @@
 }
 
 // --- Commands that can be recorded are played without touching a byte outside the buffers ----------
-// Opcodes come from the table, pictures from a small set, all other operands from the input: mostly 16-bit numbers,
-// some of 24 bits, which is far more than any screen's coordinates.
+// Opcodes come from the table, pictures from a small set, all other operands from the input: either values that suit
+// their fields, or plain numbers, mostly of 16 bits, some of 24, which is far more than any screen's coordinates.
 
 static constexpr int MOST_COMMANDS = 64;
 static constexpr i32 FAR = 1 << 24;
+static constexpr i32 FEW_SLOTS = 3;                  // so that saving and restoring meet
+static constexpr u32 ALL_MODES = BLIT_TINT * 2 - 1; // every BLIT_ bit; TINT is the highest
 
 using record = std::array<u8, 64>; // of any command
 static_assert(sizeof(image_ex_operands) <= sizeof(record));
 
-static record random_operands(FuzzedDataProvider *input, draw_opcode id) {
+// Numbers, whatever the fields mean.
+static record any_operands(FuzzedDataProvider *input, draw_opcode id) {
     record operands = {};
     const bool far = input->ConsumeIntegralInRange(0, 7) == 0;
     for (std::size_t at = 0; at < static_cast<std::size_t>(DRAW_COMMANDS[id].size); at += sizeof(i32)) {
         const i32 number = far ? input->ConsumeIntegralInRange(-FAR, FAR) : input->ConsumeIntegral<i16>();
         std::memcpy(operands.data() + at, &number, sizeof number);
     }
+    return operands;
+}
+
+// Values that suit the fields; a picture is left null.
+template <class Operands> static record likely_operands(FuzzedDataProvider *input) {
+    Operands op = {};
+    if constexpr (requires { op.x; }) {
+        op.x = random_along(input, SCREEN_WIDTH);
+        op.y = random_along(input, SCREEN_HEIGHT);
+    }
+    if constexpr (requires { op.x0; }) {
+        op.x0 = random_along(input, SCREEN_WIDTH);
+        op.y0 = random_along(input, SCREEN_HEIGHT);
+        op.x1 = random_along(input, SCREEN_WIDTH);
+        op.y1 = random_along(input, SCREEN_HEIGHT);
+    }
+    if constexpr (requires { op.area; })
+        op.area = random_area(input);
+    if constexpr (requires { op.clip; })
+        op.clip = random_area(input);
+    if constexpr (requires { op.limits; })
+        op.limits = random_colour(input);
+    if constexpr (requires { op.colour; }) {
+        op.colour = random_colour(input);
+        op.dirty = input->ConsumeBool();
+    }
+    if constexpr (std::is_same_v<Operands, slot_operands>)
+        op.slot = input->ConsumeIntegralInRange(0, FEW_SLOTS - 1);
+    if constexpr (std::is_same_v<Operands, image_ex_operands>) {
+        op.mode = input->ConsumeIntegralInRange<u32>(0, ALL_MODES);
+        op.mode &= input->ConsumeIntegralInRange<u32>(0, ALL_MODES); // few bits at a time
+        op.colour_a = random_colour(input);
+        op.colour_b = random_colour(input);
+        op.source = random_area(input);
+    }
+    record operands = {};
+    std::memcpy(operands.data(), &op, sizeof op);
+    return operands;
+}
+
+#define LIKELY_ROW(id, operands, player, reach) likely_operands<operands>,
+static constexpr record (*LIKELY_OPERANDS[])(FuzzedDataProvider *) = {DRAW_MANIFEST(LIKELY_ROW)};
+#undef LIKELY_ROW
+
+static record random_operands(FuzzedDataProvider *input, draw_opcode id) {
+    record operands = input->ConsumeBool() ? LIKELY_OPERANDS[id](input) : any_operands(input, id);
     if (TAKES_PICTURE[id]) {
         const auto n = input->ConsumeIntegralInRange<std::size_t>(0, fuzz_pictures().size() - 1);
         const image *picture = id == DRAW_FREE_IMAGE ? image_create(static_cast<i32>(n), 3) : fuzz_pictures()[n];
@@ -93,12 +165,13 @@
 
 static void add_command(FuzzedDataProvider *input) {
     const auto id = static_cast<draw_opcode>(input->ConsumeIntegralInRange(0, DRAW_OPCODE_COUNT - 1));
-    record operands = random_operands(input, id);
     if (id == DRAW_TEXT) { // recorded by draw_character only, which knows channels
-        const rgb factors = {operands[0], operands[1], operands[4]};
-        return draw_character(static_cast<char>(operands[8]), static_cast<i8>(operands[0]) * 9,
-                              static_cast<i8>(operands[4]) * 7, factors, (operands[12] & 1) != 0);
+        const auto c = input->ConsumeIntegral<char>();
+        const i32 x = random_along(input, SCREEN_WIDTH), y = random_along(input, SCREEN_HEIGHT);
+        const rgb factors = random_colour(input);
+        return draw_character(c, x, y, factors, input->ConsumeBool());
     }
+    const record operands = random_operands(input, id);
     if (input->ConsumeBool())
         draw_list_add(id, operands.data());
     else
